The report data tests promise that a layout puts back cursors, filter, links and enabled controls, but several checks can pass when it does not. The check for disabled controls during the walk also passes if the hook never runs. The finished layout is tried only from employee 3, the first printed row. After a failing hook, the leave cursor, note, filter and links go unchecked, and the query test never looks at its cursor afterwards. Please close these gaps so that a broken restore fails a test, keeping the present expectations and leaving the report code alone.

The clearest fault is the `disabledDuringWalk` flag. It starts as true, and the hook in `build` can only turn it to false when it meets a row with enabled controls. If the hook is never called, the flag keeps its initial value and `EXPECT_TRUE(disabledDuringWalk)` passes without having observed anything. The comment above the member even says so: it stays true when no master row is printed.

I want evidence that grows as the walk proceeds. The hook will append the employee number to a list called `walked`, but only when `emp.ControlsDisabled()` holds. The finished report then has to give exactly 3, 7, 9. With a hook that never runs, the present flag is true and the check passes, whereas the list is empty and the comparison fails. With controls enabled at employee 7, the list is 3, 9, and the failure message shows which row is missing.

Keeping the flag and adding a separate call counter would also work, but it needs two values and two checks, and it would not name the row. One list covers the calls, their order and the control state. It relies on the hook running once for each printed master row, and the declaration of `beforePrint` says that it runs before each printing of the band with its dataset on the row.

The second weakness is where the successful test starts. It puts the employee cursor on 3, and the expected texts show that 3 is also the first row of the report. A layout that finished by simply going to the first row would satisfy the check for employee 3. The leave bookmark in that test is stronger, because it sits on the second of two leave rows, but it says nothing about the employee cursor.

So I add a test that starts from 7 and then from 9, the middle and the last visible employees. Suppose a faulty layout ends with the cursor on the first row: starting from 3, the present check reads 3 and passes, while starting from 7 the new check reads 3, expects 7 and fails. Starting from 9 says less about a cursor left on the last row, and that is why 7 is in the pair too.

The same test also pins down that the starting row does not affect the output. `walked` must still be 3, 7, 9, and the page must still contain "Days: 10". If a layout began at the current row, starting from 7 would give only 7, 9 in the list. I do not repeat the whole list of texts there, because the existing test already fixes the full page, and the total covers the detail rows.

The failing-hook test has a different gap. It starts on 9, throws at 7, and afterwards looks at the controls of `emp`, the employee number and the leave days. It does not look at the controls of `leave` and `notes`, at the filter or at the links. The call to `column` walks `leave` from its first row, so it proves that the link works but cannot show where the leave cursor was left.

Employee 9 cannot help with that, since the expected days there are just "4": with one leave row there is no other position to be left on. Employee 3 has 1 and 3 days, so I run the failing case from 3 as well, with the leave cursor on the second row. If the layout put back only the employee and let `leave` reload at its first row, starting from 9 would hide it and starting from 3 shows a different bookmark. I keep 9 because it is the present case and its expectation must stay.

That test also replaces the hook installed by `build`, so today it loses the observation of the controls altogether. I capture the earlier `beforePrint` in the new lambda and call it before deciding whether to throw. The list must then be 3, 7, which proves that the walk passed the first employee and stopped exactly at the intended one with controls disabled. `std::function` is copyable, so the capture takes its copy before the assignment replaces the member.

These checks are needed after several layouts, so I put them into fixture helpers. `park` moves both cursors, remembers the employee and the leave bookmark, and clears `walked`. It also checks the result of `FindKey`, which stays where it is when nothing matches; the present tests ignore that result. `expectParked` compares the positions afterwards, including the `KlokNr` of the leave row and of the note, so a detail that belongs to another employee is noticed.

The checks that need no current employee go into `expectReleased`: enabled controls on all three tables, filtering still on with the expected text, and the master source and master fields of both linked tables. I separate them because the empty selection has no employee to return to. That test can then demand the same state with the filter "Werkspan = 'Z'", where today it looks only at the document. In the successful test, the individual control, position and filter checks move into these helpers, while the literal 3.0 days and "note three" stay in the test itself.

The query test needs its own treatment, because a query has no link to follow. Today it opens the query, lays out the report and checks only the text. I move the query two rows on before the layout, to the row printed as "3 A: 3", and afterwards expect employee 3 with 3.0 days and enabled controls. Both fields matter, since employee 3 also has the row with 1 day, which is the last one printed.

Moving that cursor also makes the unchanged text expectation sharper. The page must still begin with "5 B: 6" and end with "16 days", so the walk has to start from the first query row even though the cursor stands on the third. I assert the starting value with `ASSERT_EQ`, so that a mistake in the preparation is not confused with a failure to restore.

All the new expectations rest on what the report promises. Its declaration says that a layout leaves every dataset on the row it was on, and the purpose of these tests includes a hook that throws. I do not assert that `leave` or `notes` have their controls disabled during the walk, because that is an internal choice and probably not something to fix in a test. I have not run any of this, so the failing case from employee 3 is the one to watch first. Should it fail, the restore after an exception is what needs attention, and the test should not be relaxed.

@@ -67,9 +67,10 @@
         master.addField({15, 0, 40, 5}, "Van & voorletters");
         master.addField({60, 0, 40, 5}, notes, "Teks");
         // The hook runs before each master row, so it sees the table in the middle of the walk.
-        // One row with enabled controls turns the flag false for good.
+        // A row with enabled controls is left out of the list, and so is a row without a call.
         master.beforePrint = [this](Band&) {
-            disabledDuringWalk = disabledDuringWalk && emp.ControlsDisabled();
+            if (emp.ControlsDisabled())
+                walked << emp.FieldByName("Nommer").AsString();
         };
         Band& detail = report.addDetailData(master, leave, 5);
         detail.addField({20, 0, 20, 5}, "Dae", "0.0");
@@ -78,19 +79,54 @@
         summary.addText({0, 0, 60, 5}, "Days: [SUM(Dae)]");
     }
 
+    // Puts the employee cursor on this employee and the leave cursor on the last of that employee's
+    // rows. FindKey stays put when it finds nothing, so a miss has to fail here.
+    void park(int nommer)
+    {
+        EXPECT_TRUE(emp.FindKey({nommer})) << "employee " << nommer;
+        leave.Last();
+        parkedOn = nommer;
+        leaveAt = leave.GetBookmark();
+        walked.clear();
+    }
+
+    // What holds after a layout, finished or not: controls enabled, filter and links as before.
+    void expectReleased(const QString& filter = "Werkspan = 'A'")
+    {
+        EXPECT_FALSE(emp.ControlsDisabled());
+        EXPECT_FALSE(leave.ControlsDisabled());
+        EXPECT_FALSE(notes.ControlsDisabled());
+        EXPECT_TRUE(emp.Filtered());
+        EXPECT_EQ(emp.Filter(), filter);
+        for (TTable* t : {&leave, &notes}) {
+            EXPECT_EQ(t->MasterSource(), &empSource);
+            EXPECT_EQ(t->MasterFields(), "Nommer");
+        }
+    }
+
+    // The same, with the cursors where park put them and the note in step with the employee.
+    void expectParked()
+    {
+        expectReleased();
+        EXPECT_EQ(emp.FieldByName("Nommer").AsInteger(), parkedOn);
+        EXPECT_EQ(leave.GetBookmark(), leaveAt);
+        EXPECT_EQ(leave.FieldByName("KlokNr").AsInteger(), parkedOn);
+        EXPECT_EQ(notes.FieldByName("KlokNr").AsInteger(), parkedOn);
+    }
+
     TTable emp, leave, notes;
     TDataSource empSource;
-    // Starts true and can only fall to false, so it also stays true when no master row is printed.
-    bool disabledDuringWalk = true;
+    int parkedOn = 0;
+    TBookmark leaveAt = 0;
+    // The employees whose master row was announced to the hook while the controls were disabled.
+    QStringList walked;
 };
 
 TEST_F(ReportDataTest, WalksTheFilteredTableWithDetailsAndLeavesItWhereItWas)
 {
     // Puts both cursors on known rows: employee 3, and the last of that employee's leave rows,
     // with 3.0 days. The checks after the layout look for exactly these.
-    emp.FindKey({3});
-    leave.Last();
-    const TBookmark leaveAt = leave.GetBookmark();
+    park(3);
     int scrolls = 0;
     emp.AfterScroll = [&](TDataSet&) { ++scrolls; };
 
@@ -102,16 +138,10 @@
     // the total has none.
     EXPECT_EQ(doc.texts(0), (QStringList{"3", "Drie", "note three", "1.0", "3.0", "7", "Sewe", "note seven",
                                          "2.0", "9", "Nege", "note nine", "4.0", "Days: 10"}));
-    EXPECT_TRUE(disabledDuringWalk);
-    EXPECT_FALSE(emp.ControlsDisabled());
-    EXPECT_FALSE(leave.ControlsDisabled());
-    EXPECT_FALSE(notes.ControlsDisabled());
-    EXPECT_EQ(emp.FieldByName("Nommer").AsInteger(), 3);
-    EXPECT_EQ(leave.GetBookmark(), leaveAt);
+    EXPECT_EQ(walked, (QStringList{"3", "7", "9"}));
+    expectParked();
     EXPECT_EQ(leave.FieldByName("Dae").AsFloat(), 3.0);
     EXPECT_EQ(notes.FieldByName("Teks").AsString(), "note three");
-    EXPECT_TRUE(emp.Filtered());
-    EXPECT_EQ(emp.Filter(), "Werkspan = 'A'");
     // Disabling the controls must not silence the table's own events: AfterScroll still runs while
     // the report moves the cursor.
     EXPECT_GT(scrolls, 0);
@@ -121,21 +151,43 @@
     EXPECT_EQ(notes.FieldByName("Teks").AsString(), "note seven");
 }
 
+TEST_F(ReportDataTest, TheStartingRowDoesNotChangeTheReportAndIsKept)
+{
+    // Employee 3 is the first visible row, where a layout that merely went back to the start would
+    // pass. From 7 and 9 the walk has to begin before the current row and then return to it.
+    for (int start : {7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "from employee " << start);
+        park(start);
+        Report report(PageSetup::a4());
+        build(report);
+        const Document doc = report.layout();
+        EXPECT_EQ(walked, (QStringList{"3", "7", "9"}));
+        EXPECT_TRUE(doc.texts(0).contains("Days: 10"));
+        expectParked();
+    }
+}
+
 TEST_F(ReportDataTest, AFailingHookLeavesTheTablesAsTheyWere)
 {
-    emp.FindKey({9});
-    Report report(PageSetup::a4());
-    build(report);
-    // Band 0 is the master band, as build adds it first. The walk passes employee 3 and throws at
-    // 7, so a table left where it stopped would show 7 and not 9.
-    report.bands()[0]->beforePrint = [this](Band&) {
-        if (emp.FieldByName("Nommer").AsInteger() == 7)
-            throw std::runtime_error("stop");
-    };
-    EXPECT_THROW(report.layout(), std::runtime_error);
-    EXPECT_FALSE(emp.ControlsDisabled());
-    EXPECT_EQ(emp.FieldByName("Nommer").AsInteger(), 9);
-    EXPECT_EQ(column(leave, "Dae"), (QStringList{"4"}));
+    // Employee 3 has two leave rows, so only there can the leave cursor be left on a wrong one.
+    for (int start : {9, 3}) {
+        SCOPED_TRACE(::testing::Message() << "from employee " << start);
+        park(start);
+        Report report(PageSetup::a4());
+        build(report);
+        // Band 0 is the master band, as build adds it first. The walk passes employee 3 and throws
+        // at 7, so a table left where it stopped would show 7 and not the starting row.
+        Band& master = *report.bands()[0];
+        master.beforePrint = [this, record = master.beforePrint](Band& band) {
+            record(band);
+            if (emp.FieldByName("Nommer").AsInteger() == 7)
+                throw std::runtime_error("stop");
+        };
+        EXPECT_THROW(report.layout(), std::runtime_error);
+        EXPECT_EQ(walked, (QStringList{"3", "7"}));
+        expectParked();
+        EXPECT_EQ(column(leave, "Dae"), (start == 9 ? QStringList{"4"} : QStringList{"1", "3"}));
+    }
 }
 
 TEST_F(ReportDataTest, AnEmptySelectionGivesOnePageWithoutRows)
@@ -150,6 +202,7 @@
     EXPECT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.texts(0), (QStringList{"EMPLOYEES", "Days: 0"}));
     EXPECT_TRUE(doc.dataRows.empty());
+    expectReleased("Werkspan = 'Z'");
 }
 
 TEST_F(ReportDataTest, AQueryIsADataSourceToo)
@@ -161,10 +214,17 @@
     q.SQL = {"SELECT E.Nommer, E.Werkspan, L.Dae FROM {AANSTEL.DB} E, {LEAVE.DB} L",
              "WHERE L.KlokNr = E.Nommer ORDER BY L.Dae DESC"};
     q.Open();
+    // On the third row, 3 days of employee 3. The walk has to start at the first row all the same
+    // and to come back here from the last one, which is employee 3 too but with 1 day.
+    q.MoveBy(2);
+    ASSERT_EQ(q.FieldByName("Dae").AsFloat(), 3.0);
     Report report(PageSetup::a4());
     Band& b = report.addMasterData(&q, 5);
     b.addText({0, 0, 60, 5}, "[Nommer] [Werkspan]: [Dae]");
     report.addSummary(5).addText({0, 0, 60, 5}, "[SUM(Dae)] days");
     const Document doc = report.layout();
     EXPECT_EQ(doc.texts(0), (QStringList{"5 B: 6", "9 A: 4", "3 A: 3", "7 A: 2", "3 A: 1", "16 days"}));
-}
+    EXPECT_FALSE(q.ControlsDisabled());
+    EXPECT_EQ(q.FieldByName("Nommer").AsInteger(), 3);
+    EXPECT_EQ(q.FieldByName("Dae").AsFloat(), 3.0);
+}
